When memory runs out while run_sweep_lite expands its parameter grid or runs one of the combinations, nothing in the sweep turns that into an error. The caller gets a C++ exception instead of a failed Result, and one oversized combination can stop others from running.

Both cases should come back as the engine's ordinary out-of-memory error, saying whether the grid or which combination was being worked on. A combination that runs out of memory should count as a failure of that combination, with the others still run. Sweeps that fit in memory must behave as they do today.

The function reports its failures through Result: the parameter check goes through KX_TRY, and each combination produces a Result that is gathered after the loop. Allocation failures do not follow that path. param_grid_combos builds the whole Cartesian product in one vector, and its return value goes straight into combos with nothing around the call. The lambda given to parallel_map likewise returns whatever sweep_lite_combo_task returns and catches nothing, so a std::bad_alloc raised there leaves the lambda as an exception.

The second case does more damage than the first. parallel_map runs on a TBB loop, and TBB cancels the loop when a body throws, so combinations that have not started may never start. The exception then leaves pool->run, and the collection of results is skipped. The function promises something different: a failing combination fails the call with the error of the first failing one, after every combination has run. That promise holds for returned errors but not for thrown ones. It is possible that sweep_lite_combo_task already converts some allocation failures internally, which still has to be checked, but the sweep should not depend on that.

One try block around the whole function would be shorter, but by the time it caught anything the loop would already be cancelled and the combination's index lost. The catch therefore has to sit inside the loop body, where the index is known and a Result can still be returned for that slot. I put it in a small helper, run_combo, and give the grid expansion its own helper, expand_grid. DataError::out_of_memory already exists for this kind of failure and accepts a context text, so no new error kind is needed.

I keep the handlers narrow. run_combo catches only std::bad_alloc, because any other exception from a combination points to a defect and should not be reported as a lack of memory. expand_grid also catches std::length_error, which a standard vector throws when it is asked to reserve more elements than it can ever hold. For a grid that is simply too large, the two exceptions mean the same thing to the caller. run_combo takes the combination by rvalue reference, so the move into the task's parameter also happens inside the try block.

Take a grid with four combinations where the one at index 2 throws std::bad_alloc. Today the exception reaches the caller, and the combination at index 3 may not have run. With the helper, slot 2 holds an out-of-memory error with the context "running sweep combination 2", the other three still run, and the call returns that error if no lower index failed. For six parameters with 1000 values each, the product is 10^18 combinations. If the expansion throws either of the two exceptions, today it escapes, whereas afterwards the call returns an out-of-memory error with the context "expanding the parameter grid" before any data is loaded.

Two limits remain. Building the error text needs a small allocation of its own, but by then the stack has unwound and the failed task's memory has been released, so it will very likely succeed. Also, an operating system that grants more memory than it has may end the process before any exception is thrown, and no handler can help with that. The index in the message counts from 0, which matches the position of the combination in the expanded grid.

A test should make an allocation fail inside one chosen combination, then check that the call returns a failed Result, that is_out_of_memory() is true and that the text names the right index. Making two combinations fail would confirm that the lower index is the one reported. The expansion case needs an injected failure too, since a truly enormous grid could exhaust the test machine. The existing sweep tests, including those that compare thread counts, should pass unchanged, because neither handler runs unless something throws.

@@ -2,9 +2,14 @@
  * Runs a lite backtest for each combination of a parameter grid. The grid is checked and expanded
  * first, then the data is loaded, brought to the signal interval and completed with the per-call
  * constants, all before the tasks start. The tasks share that data and one evaluation cache, and
- * their results are turned into outputs or a single error at the end.
+ * their results are turned into outputs or a single error at the end. Running out of memory while
+ * the grid is expanded or a combination runs is returned as an error like any other.
  */
 #include "kx_core/drivers/run_sweep_lite.h"
+
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "kx_common/log.h"
 #include "kx_core/drivers/declared_parameters.h"
@@ -15,6 +20,38 @@
 #include "kx_core/pipeline/phase_clock.h"
 
 namespace kx_core::orchestrator {
+
+namespace {
+
+// The combinations of the grid, or an out-of-memory error when they cannot all be held.
+kx_common::Result<std::vector<ParamCombo>> expand_grid(const ParamGrid& param_grid) {
+  constexpr const char* kContext = "expanding the parameter grid";
+  try {
+    return param_grid_combos(param_grid);
+  } catch (const std::bad_alloc&) {
+    return kx_common::DataError::out_of_memory(kContext);
+  } catch (const std::length_error&) {
+    // More combinations than a vector can ever hold: to the caller the same failure.
+    return kx_common::DataError::out_of_memory(kContext);
+  }
+}
+
+// One combination, with an allocation failure returned as the error of that combination. Thrown
+// out of the parallel loop it would cancel the combinations not yet started and hide which one
+// failed. Other exceptions are defects and pass through.
+kx_common::Result<std::pair<size_t, BatchResultLite>> run_combo(
+    const SharedRunData& shared, const BacktestConfig& config,
+    const std::shared_ptr<kx_expr::EvalCache>& cache, const kx_strategy::CompiledStrategy& strategy,
+    size_t index, ParamCombo&& combo) {
+  try {
+    return sweep_lite_combo_task(shared, config, cache, strategy, index, std::move(combo));
+  } catch (const std::bad_alloc&) {
+    return kx_common::DataError::out_of_memory("running sweep combination " +
+                                               std::to_string(index));
+  }
+}
+
+}  // namespace
 
 kx_common::Result<std::vector<BatchResultLite>> run_sweep_lite(
     const kx_strategy::CompiledStrategy& strategy, const ParamGrid& param_grid,
@@ -27,7 +64,7 @@
   const PhaseClock clock;
   KX_TRY(check_declared_parameters(strategy, param_grid));
   const uint64_t threads = max_parallelism == 0 ? kDefaultLiteThreads : max_parallelism;
-  std::vector<ParamCombo> combos = param_grid_combos(param_grid);
+  KX_ASSIGN_OR_RETURN(std::vector<ParamCombo> combos, expand_grid(param_grid));
   const auto count = static_cast<uint64_t>(combos.size());
   KX_INFO(kOrchestratorTarget, "starting sweep lite", {"combos", count}, {"threads", threads});
 
@@ -50,8 +87,7 @@
   const PhaseClock simulation_clock;
   std::vector<kx_common::Result<std::pair<size_t, BatchResultLite>>> results = pool->run([&] {
     return kx_common::parallel_map(combos.size(), [&](size_t index) {
-      return sweep_lite_combo_task(shared, config, cache, strategy, index,
-                                   std::move(combos[index]));
+      return run_combo(shared, config, cache, strategy, index, std::move(combos[index]));
     });
   });
   KX_INFO(kOrchestratorTarget, "sweep lite: simulation complete",
